The chart summary gives a dE00 mean, 95th percentile and maximum, but it never says which patches those numbers come from. Someone who sees a high maximum cannot tell which patch to measure again. The summary is also silent when a file repeats a CMYK value and the readings are averaged into one pair. Please have it name the few patches that differ most, with their dE00, under the printer statistics and also under the adjusted printer's when that file is given. It should also say how many pairs were averaged from repeats in each file. The existing lines keep their wording and order.

Summary turns the last read into a handful of text lines. It says how many patches paired and by what key, how many were left unpaired in each file, and then adds one StatisticsLine for target against printer, plus a second one when an adjusted file was read. StatisticsLine prints only mean, p95 and max from a ChartStatistics. That struct carries numbers and no patch identity, so the maximum on show cannot be traced to a row of the chart. A single misread patch and a patch the printer really misses look exactly alike.

The second gap concerns repeats. When pairing falls back to CMYK, patches of one file with the same CMYK are averaged into one pair, and MeasurementPair records this in its repeats array. The present lines read pairing.unmatched but never repeats, so an averaged pair leaves no trace in the summary. The pair count is then lower than the number of rows in the file with no explanation, because patches that went into an average are not unpaired either.

The data needed for both is already in the report. report_.import.paired holds each pair with its id, name, CMYK and the target, printer and adjusted colours, and PairLabel already defines how a face names a pair: by id, else by name, else by CMYK. Using it keeps the dialog consistent with whatever else names pairs. I rely on ReadChartPatches leaving that vector filled after it has built its patches. The field's own comment says it is kept so that rows can be named, so this is probably so, but a test should confirm it.

For the difference of a single patch I do not want a second CIEDE2000 path in this file. MeasuredChartDeltaE takes a span of ChartPatch, and over a span of one patch its max is that patch's own dE00. Calling it per pair means the named values come from the same formula as the statistics above them, so the first named value should match the printed maximum. The alternative is to carry the worst patches inside ChartStatistics, but that would change a struct the engine owns for the sake of one dialog's text.

I build the ChartPatch from the pair instead of taking it from report_.patches. With an adjusted file, the correction starts from the adjusted printer, so the stored patches probably carry the adjusted colour in printerLab, and the printer line could not be explained from them. A pointer to member, &MeasurementPair::printer or &MeasurementPair::adjusted, selects the colour that belongs to the statistics line just printed, so one helper serves both comparisons.

Take three pairs A1, B2 and C3 with differences 0.80, 6.10 and 0. The present lines give "Target - Printer: dE00 mean 2.30, 95th percentile 6.10, max 6.10" and stop there. The new lines keep that text and follow it with "Largest: B2 (6.10), A1 (0.80)". C3 is not named although there is room for three, because a patch that does not differ is not worth a second look. The condition deltaE > 0 also keeps a NaN out of the sort, where it would break the ordering.

For repeats, suppose the files pair by CMYK and one pair has repeats of 3, 1 and 0 for target, printer and adjusted. Today the summary says nothing about it. Afterwards it says "Averaged from repeated CMYK: 1 of the target". The number counts pairs, not readings. I take it from repeats and not from pairing.duplicates, because a duplicate's key may be an id as well as a CMYK value, and a duplicate may belong to a patch that found no partner, whereas repeats says exactly what went into a pair.

The unpaired text and the averaged text have the same shape, a list of counts with file names and zero counts left out. So the loop that builds the unpaired text becomes CountsByFile, and both lines use it. The names move out of Summary with it and still have to follow the order in which the pairing indexes its files. For the same counts the "Unpaired:" line comes out character for character as before.

The edge cases are mild. Identical measurements give no differences, and then no "Largest:" line is added instead of an empty one. Equal differences keep the order of the pairs because the sort is stable, so the text does not vary between calls. A failed read still returns the error message and its reason, since the new code runs only after the ready_ test. The dialog loops over whatever Summary returns, so it takes the extra lines as they come, though its text area should be checked for up to three more of them. The work is repeated on each call, but it is one colour difference per pair and a sort for each statistics line, with no file access.

A test should pin down that the pair count stays the first line, that a chart with one clearly worse patch names it first after "Largest:", and that identical files add no such line. With an adjusted file, each statistics line should be followed by names drawn from its own colours. A target that repeats one CMYK value, paired by CMYK, should give the averaged line with a count of 1, while files paired by SAMPLE_ID should not give it.

@@ -1,23 +1,76 @@
 /*
  * Holds the chart dialog's state: the chosen files, the status of the last read and its report.
  * Each SetPath drops the old result and reads again if a target and a printer are there; Summary
- * and Commit only use what that read left behind, so neither touches a file.
+ * and Commit only use what that read left behind, so neither touches a file. Summary works out
+ * from the pairs which patches differ most, so that a high maximum can be traced to its patch.
  */
 #include "measure/ChartSheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
 
+#include "engine/ChartAdjust.h"
 #include "engine/CorrectionStatus.h"
 #include "measure/SheetInteraction.h"
 
 namespace vellicor {
 namespace {
 
+// How many patches are named under a statistics line.
+constexpr size_t kNamedPatches = 3;
+
+using FileCounts = std::array<size_t, kPairedFiles>;
+
+// Indexed like the pairing's files, so the names must keep their order.
+constexpr std::array<const char*, kPairedFiles> kFileNames = {"target", "printer",
+                                                              "adjusted printer"};
+
+// "2 of the target, 1 of the printer"; files with a count of 0 are left out.
+std::string CountsByFile(const FileCounts& counts) {
+    std::string text;
+    for (size_t file = 0; file < kPairedFiles; ++file) {
+        if (counts[file] != 0) {
+            text += std::string(text.empty() ? "" : ", ") + std::to_string(counts[file]) +
+                    " of the " + kFileNames[file];
+        }
+    }
+    return text;
+}
+
 std::string StatisticsLine(const char* what, const ChartStatistics& stats) {
     char line[160];
     std::snprintf(line, sizeof line, "%s: dE00 mean %.2f, 95th percentile %.2f, max %.2f", what,
                   stats.mean, stats.p95, stats.max);
     return line;
+}
+
+// Names the patches whose `shown` colour is farthest from the target, largest first; adds no
+// line when no patch differs.
+void AddLargestDifferences(const std::vector<MeasurementPair>& paired,
+                           std::array<double, 3> MeasurementPair::*shown,
+                           std::vector<std::string>* lines) {
+    std::vector<std::pair<double, const MeasurementPair*>> differences;
+    for (const MeasurementPair& pair : paired) {
+        const ChartPatch patch{pair.cmyk, pair.target, pair.*shown};
+        // Over a single patch the maximum is that patch's own dE00.
+        const double deltaE = MeasuredChartDeltaE(std::span<const ChartPatch>(&patch, 1)).max;
+        if (deltaE > 0) {
+            differences.emplace_back(deltaE, &pair);
+        }
+    }
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string line;
+    for (size_t i = 0; i < std::min(kNamedPatches, differences.size()); ++i) {
+        char value[32];
+        std::snprintf(value, sizeof value, " (%.2f)", differences[i].first);
+        line += (i == 0 ? "Largest: " : ", ") + PairLabel(*differences[i].second) + value;
+    }
+    if (!line.empty()) {
+        lines->push_back(line);
+    }
 }
 
 }  // namespace
@@ -50,6 +103,7 @@
         return {"Choose the target's and the printer's measurements of the same chart."};
     }
     const PairingReport& pairing = report_.import.pairing;
+    const std::vector<MeasurementPair>& paired = report_.import.paired;
     std::vector<std::string> lines;
     std::string pairs = std::to_string(report_.import.pairs) + " patches paired by " +
                         (pairing.byId ? "SAMPLE_ID" : "CMYK");
@@ -57,22 +111,27 @@
         pairs += " (" + pairing.keyNote + ")";
     }
     lines.push_back(pairs);
-    // Indexed together with pairing.unmatched, so the names must keep the order of its files.
-    static constexpr std::array<const char*, kPairedFiles> kNames = {"target", "printer",
-                                                                     "adjusted printer"};
-    std::string unmatched;
+    FileCounts unpaired{};
+    FileCounts averaged{};
     for (size_t file = 0; file < kPairedFiles; ++file) {
-        if (!pairing.unmatched[file].empty()) {
-            unmatched += std::string(unmatched.empty() ? "" : ", ") +
-                         std::to_string(pairing.unmatched[file].size()) + " of the " + kNames[file];
+        unpaired[file] = pairing.unmatched[file].size();
+        for (const MeasurementPair& pair : paired) {
+            averaged[file] += pair.repeats[file] > 1 ? 1 : 0;
         }
     }
+    const std::string unmatched = CountsByFile(unpaired);
     if (!unmatched.empty()) {
         lines.push_back("Unpaired: " + unmatched);
     }
+    const std::string repeated = CountsByFile(averaged);
+    if (!repeated.empty()) {
+        lines.push_back("Averaged from repeated CMYK: " + repeated);
+    }
     lines.push_back(StatisticsLine("Target - Printer", report_.printer));
+    AddLargestDifferences(paired, &MeasurementPair::printer, &lines);
     if (report_.withAdjusted) {
         lines.push_back(StatisticsLine("Target - Printer(Adjusted)", report_.adjusted));
+        AddLargestDifferences(paired, &MeasurementPair::adjusted, &lines);
         lines.push_back("The correction starts from Printer(Adjusted).");
     }
     return lines;
